The tests of printed card numbers pin too little of what the detection rule promises. Groupings other than four groups of four are tried only with blanks between the groups. Nothing checks where the "every group is a year" exclusion begins and ends, at 1900 and 2099. We want each documented grouping tried with each accepted separator and with several refused ones. We also want the year limits covered, more near misses for the longer and shorter groupings, and the validation flag of every detected card compared with the Luhn check itself. Detection must not change.

The printed forms of a card number have two independent parts: how the digits are grouped, and what stands between the groups. The rule's documentation names four groupings, 4-4-4-4, 4-4-4-4-3, 4-6-5 and 4-6-4, and four separators: blank, no-break space, thin space and hyphen. That makes sixteen combinations that the rule promises to find.

The `kPrinted` table holds one literal text per row, so it can only sample those combinations. The 4-6-4 row, for example, is "3056 930902 5904", which has blanks only. If the pattern for that grouping stopped accepting hyphens, this row would still pass. The gap follows from writing the combinations by hand, so the new check should generate them instead.

I therefore keep four lists of groups, each of which passes Luhn, and join each list with the separator under test. The separator is the test parameter and the groupings are a loop inside the test, with the joined text in a `SCOPED_TRACE`. A failure then names the separator in the test name and the grouping in the trace. Sixteen more rows in `kPrinted` would also work, but every span would have to be counted by hand, and the two-byte and three-byte separators make that easy to get wrong.

With a hyphen, the 4-6-4 list becomes "3056-930902-5904", which is 16 bytes, and the expected result is one validated span from 0 to 16. With a no-break space the same list is 18 bytes, so the expected span is 0 to 18. The test takes the end from `text.size()`, so the width of the separator needs no separate number. The span must cover the text as written, which is what `expect_rule_fields` compares with `original_value`.

The same generator serves the refused separators. A full stop, a comma, a slash, an underscore, two blanks, a blank with a hyphen, and a line feed are not among the accepted ones, so the expected list is empty. Because the groups pass Luhn, the separator alone explains the refusal. No group is longer than six digits, so the unbroken pattern of 13 to 19 digits cannot match there either. I leave out mixed accepted separators within one number, because the documentation does not settle whether they must be alike.

The year exclusion is the second gap. The rule drops a printed number when every group is a year from 1900 to 2099. The existing row "2023 2024 2025 1002" shows that one group which is not a year is enough to keep the card, but 1002 is far from either limit. An implementation that took 1850 to 2150 as years would pass it just the same.

The texts for the limits must pass Luhn, or they would be dropped for the wrong reason. In "1899 2021 2023 2024" the groups contribute 28, 9, 11 and 12, which makes 60, so the check passes. In "2022 2023 2026 2100" they contribute 10, 11, 14 and 5, which makes 40. Both must be found as validated spans from 0 to 19, since 1899 and 2100 lie just outside the range.

For the inside of the range I use "1900 2099 2002 2023". Its groups contribute 11, 22, 6 and 11, which makes 50, so Luhn passes and only the year exclusion can explain an empty result. The present table would not notice if either limit moved inwards by one year. With the new row, such a shift makes the text appear as a card and the test fails.

The near misses need the same care. The present row for a failing check is "4111 1111 1111 1112", again in groups of four. I add a failing text for each of the other three groupings. For 4-4-4-4-3 I choose "4111 1111 1111 1112 110", because its first four groups fail Luhn as well. With a passing first part, the text would raise the question of whether a shorter card is taken from it, and I do not want to answer that by accident.

For groupings that the rule does not list, "4111 1111 11111111" is the one beside the place I change. I add 4-4-4-3 and 4-4-4-2, which spread 15 and 14 digits over groups of four. Both digit strings pass Luhn when joined, so the empty result comes from the grouping and not from the check digit.

The detection test can also say more about the flag. It compares `deterministically_validated` with a value typed into each row, which does not state that the flag is the verdict of `passes_luhn_check`. I add that comparison for each entity on its `original_value`. It holds for printed forms and for digits of another script, because the function counts ASCII digits only. A few direct rows for that function cover hyphens, no-break spaces, thin spaces and a failing grouped number. Until now, "4111 1111 1111 1111" with blanks is the grouped candidate it is given there.

Nothing outside the tests has to change, since all expectations follow from the documented behaviour of the rule. The existing rows and their expected values stay. The new code needs `<ostream>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the helper header. `PrintTo` for the separator cases prints the name only, as the helper header does for its own case types, so that bytes such as the line feed do not end up raw in the test output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rule_expectations.hpp"
 #include "zandrelo/detection/rules.hpp"
@@ -32,6 +35,10 @@
     // Only ASCII digits count: an Arabic-Indic digit is left out.
     {"other_script_digit_left_out", "\xD9\xA1" "4111111111111111", true},
     {"blanks_left_out", "4111 1111 1111 1111", true},
+    {"blanks_left_out_failing", "4111 1111 1111 1112", false},
+    {"hyphens_left_out", "3782-822463-10005", true},
+    {"no_break_spaces_left_out", "3056\xC2\xA0" "930902\xC2\xA0" "5904", true},
+    {"thin_spaces_left_out", "3056\xE2\x80\x89" "930902\xE2\x80\x89" "5904", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(PassesLuhnCheck, LuhnCheck, ::testing::ValuesIn(kChecks),
@@ -50,6 +57,10 @@
   EXPECT_EQ(detection::testing::found_in(r), GetParam().found);
   detection::testing::expect_rule_fields(r, GetParam().text, "cc", "CARTA_CREDITO",
                                          records::EntityCategory::CartaCredito);
+  // The flag is the Luhn check's own verdict on the text as written.
+  for (const auto& e : r.entities) {
+    EXPECT_EQ(e.deterministically_validated, detection::passes_luhn_check(e.original_value)) << e.original_value;
+  }
 }
 
 const DetectCase kDetects[] = {
@@ -97,10 +108,17 @@
     {"mastercard", "n. 5520 0000 0000 0000, scad. 12/27", {{3, 22, true}}},
     // Three years and a group that is none: a card.
     {"not_every_group_a_year", "2023 2024 2025 1002", {{0, 19, true}}},
+    // Years run from 1900 to 2099: the numbers just outside are none.
+    {"group_just_before_the_years", "1899 2021 2023 2024", {{0, 19, true}}},
+    {"group_just_after_the_years", "2022 2023 2026 2100", {{0, 19, true}}},
     // Near misses.
     {"luhn_fails_dropped", "4111 1111 1111 1112", {}},
+    {"luhn_fails_4_4_4_4_3", "4111 1111 1111 1112 110", {}},
+    {"luhn_fails_4_6_5", "3782 822463 10006", {}},
+    {"luhn_fails_4_6_4", "3056 930902 5905", {}},
     {"four_years_in_a_row", "negli anni 2023 2024 2025 2026", {}},
     {"four_years_with_hyphens", "2020-2021-2023-2024", {}},
+    {"first_and_last_year", "1900 2099 2002 2023", {}},
     {"line_break_between_groups", "4111 1111\n1111 1111", {}},
     {"two_blanks_between_groups", "4111  1111 1111 1111", {}},
     {"three_groups", "4111 1111 1111", {}},
@@ -109,10 +127,71 @@
     {"amount_with_thousands_separators", "1.234.567,89 euro", {}},
     {"date", "il 12-03-2024", {}},
     {"other_grouping_4_4_8", "4111 1111 11111111", {}},
+    {"other_grouping_4_4_4_3", "3782 8224 6310 005", {}},
+    {"other_grouping_4_4_4_2", "3056 9309 0259 04", {}},
     {"printed_and_unbroken_in_text_order", "4111 1111 1111 1112 e 4111111111111111 e 3782 822463 10005",
      {{22, 38, true}, {41, 58, true}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(PrintedForms, CartaCreditoDetect, ::testing::ValuesIn(kPrinted),
                          detection::testing::case_name);
+
+// ---- separators between groups --------------------------------------------
+
+// What stands between two groups, and whether it joins them into a card.
+struct SeparatorCase {
+  std::string_view name;
+  std::string_view bytes;
+  bool joins;
+};
+void PrintTo(const SeparatorCase& c, std::ostream* os) { *os << c.name; }
+
+// One number per printed grouping; each passes Luhn, so that the separator
+// alone decides.
+const std::vector<std::string_view> kGroupings[] = {
+    {"4111", "1111", "1111", "1111"},
+    {"4111", "1111", "1111", "1111", "110"},
+    {"3782", "822463", "10005"},
+    {"3056", "930902", "5904"},
+};
+
+std::string joined(const std::vector<std::string_view>& groups, std::string_view separator) {
+  std::string out;
+  for (const auto group : groups) {
+    if (!out.empty()) out += separator;
+    out += group;
+  }
+  return out;
+}
+
+class CartaCreditoSeparator : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(CartaCreditoSeparator, DecidesForEachGrouping) {
+  for (const auto& groups : kGroupings) {
+    const std::string text = joined(groups, GetParam().bytes);
+    SCOPED_TRACE(text);
+    std::vector<Found> expected;
+    if (GetParam().joins) expected.push_back(Found{0, text.size(), true});
+    const auto r = detection::detect_carta_credito(text);
+    EXPECT_EQ(detection::testing::found_in(r), expected);
+    detection::testing::expect_rule_fields(r, text, "cc", "CARTA_CREDITO", records::EntityCategory::CartaCredito);
+  }
+}
+
+const SeparatorCase kSeparators[] = {
+    {"blank", " ", true},
+    {"hyphen", "-", true},
+    {"no_break_space", "\xC2\xA0", true},
+    {"thin_space", "\xE2\x80\x89", true},
+    {"full_stop", ".", false},
+    {"comma", ",", false},
+    {"slash", "/", false},
+    {"underscore", "_", false},
+    {"two_blanks", "  ", false},
+    {"blank_and_hyphen", " -", false},
+    {"line_feed", "\n", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(PrintedSeparators, CartaCreditoSeparator, ::testing::ValuesIn(kSeparators),
+                         [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
